The connection budget tests compare single examples of the ranges that a key-range run reads at once. A wrong rounding or a miscounted held connection at another combination would pass unnoticed, and the run would open more connections than allowed or read fewer ranges than it could. I want the tests to cover the whole span of valid budgets and column groups, with and without a held connection. They should also cover a run that starts with one read or fewer, a warning taken after several reads are given up, and communication failures with another conversation limit or no message.

The present check of `rangesAtOnce` is a single `QCOMPARE` against a number that somebody worked out by hand for each row. That is good for explaining the rule, but each row pins only one point. The rule itself has two sides. The connections of the ranges plus the held ones must stay within the budget, and no range may be left out while there is still room for it and the run asks for it.

The rows near the cap show the gap. The row for a budget of 1000 uses 0 held connections, 20 groups and 16 reads, and expects 10 ranges, which is exactly 200 connections. The row for 64 groups also has nothing held. A mistake that forgets the held connection only for large budgets would therefore pass both of these rows, although a run with a primary connection would then go one connection over.

So I add a row with budget 200, held 1, 20 groups and 16 reads. The 199 connections that remain divide by 20 to give 9 ranges, and those use 181 connections together with the held one. A tenth range would bring the total to 201. With the held connection ignored the answer would be 10, so this row separates the right result from the wrong one, which the row for 1000 cannot do.

I add three more rows for limits that are easy to get wrong. One connection that the primary already holds leaves 0 ranges, whereas the existing row with one connection and nothing held expects 1. A budget of 4 with 1 held and 3 groups leaves exactly enough for one range, so an off-by-one in the subtraction shows up as 0. A request for a single parallel read must stay at 1 even though 200 connections with 3 groups would hold far more.

More rows alone would still be a sample, so the main addition is a sweep that checks both sides of the rule. It takes budgets from `minConnections` to `maxConnections` and groups from 1 to `maxColumnGroups`, each with 0 or 1 held connection and with 1, 4 or 16 parallel reads. That is 76800 combinations of plain integer arithmetic, which should be cheap. I could repeat the division in the test and compare results, but then the test would be a second copy of the formula and could share its mistake. Checking that the ranges fit, and that one more would not, states the purpose instead.

As an example, budget 10 with nothing held, 3 groups and 4 reads gives 3 ranges. They use 9 connections, which fits, and another range would need 12, which does not. If the function returned 2, the total would be 6 and a further range would reach only 9, so the sweep would report room left. If it returned 4, the total of 12 would break the budget. When the reads are the limit, the second condition does not apply, because `ranges` then equals `parallelReads`.

The sweep leaves out budgets above the cap and zero groups on purpose. Above the cap the allowed total is 200 and not the budget that was passed, and zero groups count as one, so both would need exceptions inside the condition. Each already has a row of its own, and a row explains such a special case better. I build the failure text only when a combination fails, because formatting five numbers for each combination would cost more than the check itself. The text names all the inputs and the result, so that a failure can be reproduced directly.

A full server is the other limit on a run. `COMMUNICATION_FAILURE` is decided by its message, and the visible contrast is between a conversation limit and a reset connection. The number in the conversation message is presumably a server setting, so I add a row with 500 to make sure that the recognition does not hang on one value. I also add a row with an empty message, which must give false: without any text there is no evidence that the server is full, and the run should not lose a parallel read over it.

For `ParallelReads`, the constructor turns anything below 1 into 1, and `rangesAtOnce` can return 0, so the lower end deserves a check. I start objects with -1, 0 and 1, and expect a count of 1, a refused `giveUpOne` and an unchanged count. The warning must stay empty there, because a refused call has given nothing up. The declaration describes it as the warning of the first read given up, so this follows from its contract, though the body of `takeWarning` is where I would look first if the check failed.

The existing test with 3 reads takes its warning straight after the first read is given up. A caller might ask only later, so I add a case that starts with 4, gives up two, and then takes the warning. It must name `ZKEYW` once and be empty on the second call. I do not pin the number in that text, because the contract does not say which count a late warning reports. I also check that the object starts at 3, so that the later count of 2 really means one step down.

Nothing outside the tests has to change. The constants for the bounds come from the `ConnectionBudget` namespace, so the sweep follows them if they ever move, while the rows that spell out 200 would then need a look. The call inside the sweep keeps its namespace qualifier, since the test class has a slot named `rangesAtOnce` that would otherwise hide the function. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -13,9 +13,12 @@
 private slots:
     void rangesAtOnce_data();
     void rangesAtOnce();
+    void rangesFillTheBudgetAndNoMore();
     void serverIsFull_data();
     void serverIsFull();
     void parallelReadsAreGivenUpDownToOne();
+    void aRunStartsWithAtLeastOneRead();
+    void oneWarningCoversSeveralReads();
 };
 
 // A range holds one connection per column group, so the expected value is (budget - held) /
@@ -38,6 +41,11 @@
     QTest::newRow("groups and the primary exceed it") << 3 << 1 << 3 << 4 << 0;
     QTest::newRow("64 groups") << 200 << 0 << 64 << 16 << 3;
     QTest::newRow("one connection, one group") << 1 << 0 << 1 << 4 << 1;
+    QTest::newRow("one connection, held by the primary") << 1 << 1 << 1 << 4 << 0;
+    QTest::newRow("exactly one range beside the primary") << 4 << 1 << 3 << 16 << 1;
+    QTest::newRow("a single read is asked for") << 200 << 0 << 3 << 1 << 1;
+    // 200 - 1 leaves 199 connections, and 199 / 20 gives 9; a tenth range would make it 201.
+    QTest::newRow("the primary counts at the cap") << 200 << 1 << 20 << 16 << 9;
     // 1000 / 20 would allow 50 ranges and leave the 16 reads as the limit; the expected 10 ranges
     // use only 200 connections.
     QTest::newRow("a budget beyond the cap") << 1000 << 0 << 20 << 16 << 10;
@@ -55,6 +63,35 @@
     QCOMPARE(ConnectionBudget::rangesAtOnce(budget, held, groups, parallelReads), ranges);
 }
 
+// The rows above are single points. This walks the valid budgets and column groups and checks
+// both sides of the rule: the connections fit, and one more range would not.
+void TestConnectionBudget::rangesFillTheBudgetAndNoMore()
+{
+    for (int budget = minConnections; budget <= maxConnections; ++budget) {
+        for (int groups = 1; groups <= maxColumnGroups; ++groups) {
+            for (int held : {0, 1}) {
+                for (int parallelReads : {1, 4, 16}) {
+                    const int ranges =
+                        ConnectionBudget::rangesAtOnce(budget, held, groups, parallelReads);
+                    const int used = held + ranges * groups;
+                    const bool fits = ranges >= 0 && ranges <= parallelReads && used <= budget;
+                    const bool roomLeft = ranges < parallelReads && used + groups <= budget;
+                    // The text is built only on a failure, not for each combination.
+                    if (!fits || roomLeft) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("budget %1, held %2, groups %3, reads %4: %5 ranges")
+                                .arg(budget)
+                                .arg(held)
+                                .arg(groups)
+                                .arg(parallelReads)
+                                .arg(ranges)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // COMMUNICATION_FAILURE appears with both results, so its message has to decide.
 void TestConnectionBudget::serverIsFull_data()
 {
@@ -67,6 +104,11 @@
                                      << "max no of 12 conversations exceeded" << true;
     QTest::newRow("a lost connection") << "COMMUNICATION_FAILURE"
                                        << "connection reset" << false;
+    // The limit in the message differs between servers and must not matter.
+    QTest::newRow("another limit") << "COMMUNICATION_FAILURE"
+                                   << "max no of 500 conversations exceeded" << true;
+    QTest::newRow("no message") << "COMMUNICATION_FAILURE"
+                                << "" << false;
     // A key that merely ends like WP_QUEUE_TIME_OUT must not count as a full server.
     QTest::newRow("a long call") << "TIME_OUT"
                                  << "Time limit exceeded." << false;
@@ -83,6 +125,7 @@
 void TestConnectionBudget::parallelReadsAreGivenUpDownToOne()
 {
     ParallelReads reads(3);
+    QCOMPARE(reads.count(), 3);
     // Nothing has been given up yet, so there is nothing to warn about.
     QVERIFY(reads.takeWarning(QStringLiteral("ZKEYW")).isEmpty());
     QVERIFY(reads.giveUpOne());
@@ -100,5 +143,29 @@
     QVERIFY(reads.takeWarning(QStringLiteral("ZKEYW")).isEmpty());
 }
 
+// rangesAtOnce can return 0, but a run that has started always keeps one read.
+void TestConnectionBudget::aRunStartsWithAtLeastOneRead()
+{
+    for (int asked : {-1, 0, 1}) {
+        ParallelReads reads(asked);
+        QCOMPARE(reads.count(), 1);
+        QVERIFY(!reads.giveUpOne());
+        QCOMPARE(reads.count(), 1);
+        // The refused call gave nothing up, so there is still nothing to warn about.
+        QVERIFY(reads.takeWarning(QStringLiteral("ZKEYW")).isEmpty());
+    }
+}
+
+// The warning is not lost when it is taken only after a second read was given up.
+void TestConnectionBudget::oneWarningCoversSeveralReads()
+{
+    ParallelReads reads(4);
+    QVERIFY(reads.giveUpOne());
+    QVERIFY(reads.giveUpOne());
+    QCOMPARE(reads.count(), 2);
+    QVERIFY(reads.takeWarning(QStringLiteral("ZKEYW")).contains(u"ZKEYW"));
+    QVERIFY(reads.takeWarning(QStringLiteral("ZKEYW")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionBudget)
 #include "tst_connectionbudget.moc"
